The refused-engage and refused-abort tests in AxisControlTest each spell out the same scripting of a refusal and the same checks that the command goes out first, its error code is queried next and the expected box appears. Only the command, code and texts differ. State that shared expectation once, so the two tests cannot drift apart, and keep every check as strict as today.

RefusedEngageSwitchesTheControllerOffAndShowsTheCode and RefusedAbortShowsItsBoxAndStillCountsAsSent share most of their bodies. Each one scripts `execute` with ok 0 and an error code, registers a text for that code, calls the API routine, and then copies `calls()` into `sent`. After that, each asserts at least two calls, compares `sent[0]` and `sent[1]`, and compares `boxTexts()` with a single text. The real differences are the command class, the code, the error text, the box text and a few checks specific to each routine. With two copies, a reader has to compare them string by string to see that they express the same rule, and a later tightening of one could easily miss the other.

I put the common parts into two members of the AxisControlTest fixture. `refuse` scripts the refusal, and `expectRefusalReported` checks the traffic and the box. I keep them separate because the API call has to happen between them, and because the engage test also clears the log after scripting and before calling `motEnableAxis`. A single parameterised test over both commands looks tempting, but the routines disagree on the result: `motEnableAxis` returns false and `motStopAxis` returns true. The engage test also checks `csOff` and the log lines, while the abort test checks `liveCount`. A table would need columns for all of that and would hide the contrast that the two tests exist to show.

The expected strings come out identical. For the engage test, the command `CoUCC_cmd_engage_servo_motors` gives `CoUCC_cmd_engage_servo_motors.execute(CoUCC_link#1)` and then `CoUCC_cmd_engage_servo_motors.errorCode()`, which are exactly the literals written out today. For the abort test, `CoUCC_cmd_abort` with code 12 and text `busy` gives the corresponding pair of calls. I pass the box text in full instead of building it, because the wording differs between `Error in engage motors is: 31   amplifier fault` and `Error in Abort: 12   busy`. A literal also still pins the spacing.

The size check has to remain an `ASSERT_GE`, since indexing `sent` with fewer than two entries would be undefined. Inside a helper, a fatal failure returns only from the helper, so the test goes on to its remaining checks, whereas today it stops. That is harmless here: the remaining checks compare log lines or a live count and do not touch `sent`. The bound stays at two and does not become an exact count, because further calls probably follow to fetch the error text. A failure inside the helper would also report the helper's line for both tests, so I add a `SCOPED_TRACE` with the command name to show which command is at fault.

No new cases are needed, because each existing check survives with the same operands. I leave the `liveCount` check in the abort test and do not move it into the helper. Extending it to a refused engage would be a new expectation, and whether it holds still has to be checked against the driver, so it does not belong in a pure restructuring.

@@ -13,6 +13,22 @@
     AxisControlTest() {
         platform.files[machinePath] =
             "[MoveConfiguration]\r\nMaximumMoveSpeed=80\r\nMaximumMoveAcceleration=40\r\n";
+    }
+
+    // Scripts the controller to refuse the command's execute with this code and error text.
+    static void refuse(const std::string& command, std::int32_t code, const std::string& text) {
+        sim().setResult(command, "execute", 0, code);
+        sim().setErrorText(code, text);
+    }
+
+    // Expects the command as the first call, its errorCode query right after it, and this one box.
+    void expectRefusalReported(const std::string& command, const std::string& box) const {
+        SCOPED_TRACE(command);
+        const auto sent = calls();
+        ASSERT_GE(sent.size(), 2u);
+        EXPECT_EQ(sent[0], command + ".execute(CoUCC_link#1)");
+        EXPECT_EQ(sent[1], command + ".errorCode()");
+        EXPECT_EQ(boxTexts(), std::vector<std::string>{box});
     }
 };
 
@@ -98,16 +114,12 @@
 // and shows a box with code 31 and its text.
 TEST_F(AxisControlTest, RefusedEngageSwitchesTheControllerOffAndShowsTheCode) {
     startUp();
-    sim().setResult("CoUCC_cmd_engage_servo_motors", "execute", 0, 31);
-    sim().setErrorText(31, "amplifier fault");
+    refuse("CoUCC_cmd_engage_servo_motors", 31, "amplifier fault");
     platform.files[logPath].clear();
     EXPECT_FALSE(api::motEnableAxis(ctx));
     EXPECT_EQ(ctx.state.controllerState, csOff);
-    const auto sent = calls();
-    ASSERT_GE(sent.size(), 2u);
-    EXPECT_EQ(sent[0], "CoUCC_cmd_engage_servo_motors.execute(CoUCC_link#1)");
-    EXPECT_EQ(sent[1], "CoUCC_cmd_engage_servo_motors.errorCode()");
-    EXPECT_EQ(boxTexts(), std::vector<std::string>{"Error in engage motors is: 31   amplifier fault"});
+    expectRefusalReported("CoUCC_cmd_engage_servo_motors",
+                          "Error in engage motors is: 31   amplifier fault");
     EXPECT_EQ(logLines(), (std::vector<std::string>{">  mot_EnableAxis ", ">  mot_EnableAxis"}));
 }
 
@@ -154,14 +166,9 @@
 // released.
 TEST_F(AxisControlTest, RefusedAbortShowsItsBoxAndStillCountsAsSent) {
     startUp();
-    sim().setResult("CoUCC_cmd_abort", "execute", 0, 12);
-    sim().setErrorText(12, "busy");
+    refuse("CoUCC_cmd_abort", 12, "busy");
     EXPECT_TRUE(api::motStopAxis(ctx));
-    const auto sent = calls();
-    ASSERT_GE(sent.size(), 2u);
-    EXPECT_EQ(sent[0], "CoUCC_cmd_abort.execute(CoUCC_link#1)");
-    EXPECT_EQ(sent[1], "CoUCC_cmd_abort.errorCode()");
-    EXPECT_EQ(boxTexts(), std::vector<std::string>{"Error in Abort: 12   busy"});
+    expectRefusalReported("CoUCC_cmd_abort", "Error in Abort: 12   busy");
     EXPECT_EQ(sim().liveCount("CoUCC_cmd_abort"), 0);
 }
 
